When a number is malformed or too large, the reader's error carries only a code and a position, and its `detail` is empty. A leading zero, a bare minus, a missing fraction digit and a missing exponent digit therefore cannot be told apart without going back to the input. For every number error, `detail` should say which part of the number is wrong, or quote the out-of-range number, shortened when it is long. Reading and validating should give the same detail. Codes, positions and accepted input must stay as they are.

`scan_number` is where a number's grammar is checked, and it reports a fault through two output parameters, an `ErrorCode` and a pointer to the byte where the fault is found. Only two codes come out of it: `EofValue` when the input stops, and `InvalidNumber` for everything else. That second code covers four different mistakes: a digit after a leading zero, no digit where the integer part should start, no digit after the point, and no digit in the exponent.

At the moment of failure the function knows exactly which of these it has met, because each has its own return statement. That knowledge is then dropped. `skip_number` and `read_general_number` both set `pos_` from the pointer and call `fail_here(code)`, which has no parameter for a detail. The `Error` that the caller receives has a `detail` string, and for number faults it stays empty.

The out-of-range case has the same gap in another form. Both functions call `fail(pos_, ErrorCode::NumberOutOfRange)` after `pos_` has moved to the end of the number. The position therefore marks where the number stops, and a caller has to search backwards in the input to find which number is meant. If the caller no longer holds the input, that is impossible.

The means for a better error already exist. `Reader::fail` takes an optional `std::string detail` as its third argument, and `Error::detail` is a public field that the document-shape errors already use. So I need no new interface. I only have to carry the reason from where it is known to the call that records the error.

I replace the two output parameters with one small struct, `NumberFault`, which holds the code, the position and the reason. A third loose output parameter would also work, but both callers would then declare three uninitialised locals for one event. One struct with default values is easier to pass and cannot be half filled, because `fail_at` assigns all of it at once.

While rewriting `fail_at` I can let it derive the code. In the present lines, each `EofValue` return happens exactly when `p == end`, and each `InvalidNumber` return happens when `p` still points at a byte. The code is therefore a function of the position, and `at == end ? EofValue : InvalidNumber` gives the same result in each place. That allows the paired checks after the point and in the exponent to become one condition each, with the end test first so that `*p` is never read at `end`.

The alternative is to add new `ErrorCode` values such as one for leading zeros. I reject it because the enum lives in the shared header, and callers may compare against `InvalidNumber` or print its established message. The detail field adds information without changing the classification that callers rely on.

The reasons name the part of the number: "leading zero in the integer part", and "expected a digit in" the integer part, the fraction or the exponent. I keep the same wording whether the input ends or a wrong byte stands there, since the code already separates those two situations. I also avoid mentioning the minus sign in the integer-part reason, because that branch tests only that the current byte is not a digit, and the wording should be true of the branch on its own terms.

Take the input `1.e5`. At present the scan stops at the `e`, which is index 2, so the error is `InvalidNumber` with offset 3 and an empty detail. With the new lines the code and offset are the same and the detail is "expected a digit in the fraction". For `-` alone, the code is `EofValue` and the offset is 1 in both versions, and the detail becomes "expected a digit in the integer part". For `012`, the fault is at the `1`, the offset is 2, and the detail becomes "leading zero in the integer part".

For an out-of-range number the most useful detail is the number itself, so `1e400`, which now fails with offset 5 and nothing more, also gets the detail `1e400`. A number can be arbitrarily long, however, and copying megabytes of digits into an error would be a poor trade. Up to 32 bytes the text is kept whole. Beyond that, `out_of_range_detail` keeps the first 20 bytes and the last 12, puts "..." between them, and adds the total length. I keep the tail because an exponent stands at the end, and it is often what makes the number too large. A `1` followed by 400 zeros thus gives its first 20 digits, the dots, 12 zeros and " (401 bytes)".

`skip_number` needs one more adjustment. It currently works from `begin + pos_` directly and then overwrites `pos_`, so the start of the number is gone by the time the range check fails. I take `start` first, as `read_general_number` already does, and both functions then build the detail from `start` and `n.end`. Validation and reading therefore describe the same bad number in the same words, which matters because the header promises that `validate` gives the errors that `parse` gives.

The position arithmetic must not drift. `fail_here` passes `in_.size()` at the end of input and `pos_ + 1` otherwise. Since it cannot carry a detail, I call `fail` with the same expression written out in both functions. Adding a detail parameter to `fail_here` would be neater, but it would change a shared header for the sake of two calls, and I want to keep this local.

One thing to check is how `Error::message()` treats these codes. The header says that the messages of the shape faults carry a detail text, and it groups the number codes apart from them, so the message of a number error is probably a fixed text that ignores the field. If so, the rendered text does not change and only callers that look at `detail` see a difference. The extra work, including any allocation for the string, happens only once a number has already been refused, so successful reads pay nothing for it.

A test should run each malformed form through both `parse` and `validate` and compare code, offset and detail: `-`, `-x`, `012`, `1.`, `1.e5`, `1e` and `1e+x`. It should also cover `1e400`, `-1e400`, and an out-of-range number on each side of the 32-byte limit, including one with a long fraction and an exponent, to show that the exponent survives the shortening. Checking the offsets next to the details guards against the one regression this change could plausibly cause.

@@ -103,32 +103,46 @@
   const char* end = nullptr;
 };
 
-// The grammar of a number from p: false with the fault's code and the byte
-// it is found at (or the end of input) in *fault.
-bool scan_number(const char* p, const char* end, NumberText* n, ErrorCode* code,
-                 const char** fault) {
-  auto fail_at = [&](const char* at, ErrorCode c) {
-    *fault = at;
-    *code = c;
+// A fault of the grammar: its code, the byte it is found at (or the end of
+// input), and what is wrong there, for the error's detail.
+struct NumberFault {
+  ErrorCode code = ErrorCode::InvalidNumber;
+  const char* at = nullptr;
+  const char* reason = "";
+};
+
+// The reasons the grammar refuses a number. A missing digit reads the same
+// whether another byte stands in its place or the input ends there: the
+// fault's code tells those two apart.
+constexpr char kLeadingZero[] = "leading zero in the integer part";
+constexpr char kNoIntDigit[] = "expected a digit in the integer part";
+constexpr char kNoFracDigit[] = "expected a digit in the fraction";
+constexpr char kNoExpDigit[] = "expected a digit in the exponent";
+
+// The grammar of a number from p: false with what is wrong in *fault.
+// REQUIRES: p < end.
+bool scan_number(const char* p, const char* end, NumberText* n, NumberFault* fault) {
+  // A fault at the end of input is always a value cut short.
+  auto fail_at = [&](const char* at, const char* reason) {
+    *fault = {at == end ? ErrorCode::EofValue : ErrorCode::InvalidNumber, at, reason};
     return false;
   };
   n->negative = *p == '-';
-  if (n->negative && ++p == end) return fail_at(p, ErrorCode::EofValue);
+  if (n->negative && ++p == end) return fail_at(p, kNoIntDigit);
   n->int_begin = p;
   if (*p == '0') {
     ++p;
-    if (p < end && is_digit(*p)) return fail_at(p, ErrorCode::InvalidNumber);
+    if (p < end && is_digit(*p)) return fail_at(p, kLeadingZero);
   } else if (is_digit(*p)) {
     p = detail::scan_digits(p, end, &n->w, &n->count);
   } else {
-    return fail_at(p, ErrorCode::InvalidNumber);
+    return fail_at(p, kNoIntDigit);
   }
   n->int_len = static_cast<size_t>(p - n->int_begin);
   n->frac_begin = p;
   if (p < end && *p == '.') {
     n->is_float = true;
-    if (++p == end) return fail_at(p, ErrorCode::EofValue);
-    if (!is_digit(*p)) return fail_at(p, ErrorCode::InvalidNumber);
+    if (++p == end || !is_digit(*p)) return fail_at(p, kNoFracDigit);
     n->frac_begin = p;
     p = detail::scan_digits(p, end, &n->w, &n->count);
   }
@@ -138,8 +152,7 @@
     ++p;
     bool exp_negative = false;
     if (p < end && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
-    if (p == end) return fail_at(p, ErrorCode::EofValue);
-    if (!is_digit(*p)) return fail_at(p, ErrorCode::InvalidNumber);
+    if (p == end || !is_digit(*p)) return fail_at(p, kNoExpDigit);
     for (; p < end && is_digit(*p); ++p) {
       if (n->exponent < 1000000000) n->exponent = n->exponent * 10 + (*p - '0');
     }
@@ -229,6 +242,24 @@
   return float_of(n, &value);
 }
 
+// The detail of an out-of-range error: the number's text. A long one keeps
+// only its two ends (the first digits, and the exponent where there is one)
+// around "...", followed by its length, so that the error stays small
+// whatever the input holds.
+std::string out_of_range_detail(const char* begin, const char* end) {
+  constexpr size_t kHead = 20;
+  constexpr size_t kTail = 12;
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  if (text.size() <= kHead + kTail) return std::string(text);
+  std::string out(text.substr(0, kHead));
+  out += "...";
+  out += text.substr(text.size() - kTail);
+  out += " (";
+  write_u64(out, text.size());
+  out += " bytes)";
+  return out;
+}
+
 }  // namespace
 
 bool Reader::read_number(Sink& out) {
@@ -244,28 +275,29 @@
 
 bool Reader::skip_number() {
   const char* const begin = in_.data();
+  const char* const start = begin + pos_;
   NumberText n;
-  ErrorCode code;
-  const char* fault;
-  if (!scan_number(begin + pos_, begin + in_.size(), &n, &code, &fault)) {
-    pos_ = static_cast<size_t>(fault - begin);
-    return fail_here(code);
+  NumberFault fault;
+  if (!scan_number(start, begin + in_.size(), &n, &fault)) {
+    // The position fail_here gives, with the reason beside it.
+    pos_ = static_cast<size_t>(fault.at - begin);
+    return fail(at_end() ? in_.size() : pos_ + 1, fault.code, fault.reason);
   }
   pos_ = static_cast<size_t>(n.end - begin);
   // An integer too long for either integer form is a float, and may be too large.
   const bool in_range = (!n.is_float && integer_keeps_text(n)) || float_in_range(n);
-  return in_range || fail(pos_, ErrorCode::NumberOutOfRange);
+  return in_range || fail(pos_, ErrorCode::NumberOutOfRange, out_of_range_detail(start, n.end));
 }
 
 bool Reader::read_general_number(Sink& out) {
   const char* const begin = in_.data();
   const char* const start = begin + pos_;
   NumberText n;
-  ErrorCode code;
-  const char* fault;
-  if (!scan_number(start, begin + in_.size(), &n, &code, &fault)) {
-    pos_ = static_cast<size_t>(fault - begin);
-    return fail_here(code);
+  NumberFault fault;
+  if (!scan_number(start, begin + in_.size(), &n, &fault)) {
+    // As in skip_number: validation and reading give the same error.
+    pos_ = static_cast<size_t>(fault.at - begin);
+    return fail(at_end() ? in_.size() : pos_ + 1, fault.code, fault.reason);
   }
   pos_ = static_cast<size_t>(n.end - begin);
   if (!n.is_float && integer_keeps_text(n)) {
@@ -285,7 +317,9 @@
     return true;
   }
   double value = 0.0;
-  if (!float_of(n, &value)) return fail(pos_, ErrorCode::NumberOutOfRange);
+  if (!float_of(n, &value)) {
+    return fail(pos_, ErrorCode::NumberOutOfRange, out_of_range_detail(start, n.end));
+  }
   out.advance_to(detail::put_f64(out.room(detail::kF64Room), n.negative ? -value : value));
   return true;
 }
